The terminal safety tests run the programs on a terminal with TERM=xterm only. The console promises more: stored text is made harmless wherever standard output is a terminal, whatever TERM says. A regression that tied this protection to a capable TERM would go unnoticed, although a window that calls itself dumb may still obey escape sequences.

Please have the customer list and enquiry, the journal's history and the checker's report tested on a terminal with TERM=xterm, with TERM=dumb and with no TERM given. A failure should say which case it was. What is expected through a pipe stays as it is.

The helper on_a_terminal starts a terminal_session with the fixed environment entries TERM=xterm and LANG=C.UTF-8. Its callers can choose the program, the arguments and the keys, but not the kind of terminal. The checks on terminal output that go through this helper therefore describe one case only, a terminal that announces itself as able to take escapes.

The console's own contract is wider than that. In terminal_mode, safe_text is documented as depending on standard output being a terminal, whatever TERM says, while escapes and colours are separate switches. These settings are easy to merge by mistake, because under xterm they are probably all on together. If someone derived safe_text from the same test as escapes, the present checks would still pass. A clerk whose TERM is dumb or missing would then get raw bytes, and the real window may well act on them.

I want the helper to take the TERM value as a last parameter that defaults to "xterm". Existing calls that pass three arguments then keep compiling and run with the same two environment entries as before. An empty value means that no TERM entry is handed over at all, which is a different situation from TERM being present with an empty value. The helper builds the list with LANG first and adds TERM only when there is one. The order changes from today, but these are two different variables, so the order has no effect.

The three values belong next to the helper in the fixture, as one list named terms: "xterm", "dumb" and the empty string. The alternative is a separate test for dumb terminals with its own copies of the expected text. I prefer to loop inside the tests that already exist, because the point is that the expected text is the same for each value. With copies, someone could adjust one and forget the other, and the tests would no longer say that TERM makes no difference. A parameterised fixture would also work, but it would run the pipe checks again for each value, and TERM plays no part in those.

The customer list shows the effect well. The stored name starts with an escape byte and ends with a bell, and on the terminal the test expects "105\t ?]0;pwned?" at the start of the line. Today that is checked once, under TERM=xterm. With the loop, the same keys are typed in three sessions, and each must show the question marks and must contain neither pwned nor red in raw form. A program that protected text only under xterm passes the present test, but it would fail in the second pass, where TERM is dumb.

The checker's report is the other useful example, because the byte in question is a carriage return and not an escape. The stored date "3/\r14/1990" has to appear as "3/?14/1990" under each of the three values. The journal's history gets the same treatment for the address, which must read "address ?[2J?[31m" and must not contain red. The three reports come from three different binaries, and each probably decides for itself whether it writes to a terminal, so a check of one of them says little about the others.

Running a program several times in one folder should be safe here. The list and the enquiry only read, and the test already compares record.dat with hostile at its end, now after three terminal sessions and the piped run. History and the checker are reports, so they probably change nothing either. On a dumb terminal the program may clear the screen differently, but the checks look for parts of the output and not for the whole of it, so that difference does not matter. For the same reason I do not assert anything about the program's own escapes under dumb, since that is a separate promise.

A failure inside a loop is hard to read unless the value is named, so each pass sets a SCOPED_TRACE with "TERM=" and the value. For the last case the trace ends right after the equals sign, and the comment at the list explains that the empty entry means none is set. The cost is two more short sessions in each of the three tests, which I find acceptable for a rule that protects the clerk's terminal.

@@ -26,10 +26,17 @@
 
 class TerminalSafetyTest : public program_test {
  protected:
-  // Runs program in a terminal with the keys typed, to its end; returns what it showed.
+  // The TERM of a terminal that takes escapes, of one that says it does not, and (empty) none
+  // set: stored text is made safe on them all.
+  static inline const std::vector<std::string> terms = {"xterm", "dumb", ""};
+
+  // Runs program in a terminal with the keys typed, to its end, with term as its TERM (empty:
+  // none set); returns what it showed.
   std::string on_a_terminal(const std::string& which, const std::vector<std::string>& args,
-                            const std::string& keys) {
-    terminal_session session(which, folder_, env({"TERM=xterm", "LANG=C.UTF-8"}), false, args);
+                            const std::string& keys, const std::string& term = "xterm") {
+    std::vector<std::string> more = {"LANG=C.UTF-8"};
+    if (!term.empty()) more.push_back("TERM=" + term);
+    terminal_session session(which, folder_, env(more), false, args);
     if (!keys.empty()) {
       EXPECT_TRUE(session.wait_for("Enter the password to login:"));
       session.type(keys);
@@ -52,12 +59,15 @@
   const std::string details = "Name:" + pwned + " \nDOB:1/1/1990 \nAge:30 \nAddress:" + red + " \n";
   const std::string typed = "Secret-1 6 1 4 1 105 0\n";
 
-  std::string shown = on_a_terminal(program, {}, "Secret-1\r6 1 4 1 105 0\r");
-  EXPECT_TRUE(holds(shown, "105\t ?]0;pwned?\t\t\t ?[2J?[31m\t\t9170000000")) << shown;
-  EXPECT_TRUE(holds(shown, "Name:?]0;pwned? \r\nDOB:1/1/1990 \r\nAge:30 \r\nAddress:?[2J?[31m"))
-      << shown;
-  EXPECT_FALSE(holds(shown, pwned));
-  EXPECT_FALSE(holds(shown, red));
+  for (const std::string& term : terms) {
+    SCOPED_TRACE("TERM=" + term);
+    std::string shown = on_a_terminal(program, {}, "Secret-1\r6 1 4 1 105 0\r", term);
+    EXPECT_TRUE(holds(shown, "105\t ?]0;pwned?\t\t\t ?[2J?[31m\t\t9170000000")) << shown;
+    EXPECT_TRUE(holds(shown, "Name:?]0;pwned? \r\nDOB:1/1/1990 \r\nAge:30 \r\nAddress:?[2J?[31m"))
+        << shown;
+    EXPECT_FALSE(holds(shown, pwned));
+    EXPECT_FALSE(holds(shown, red));
+  }
 
   program_result piped = through_a_pipe(program, {}, typed);
   EXPECT_TRUE(holds(piped.out, list_line));
@@ -82,9 +92,12 @@
 
 TEST_F(TerminalSafetyTest, TheJournalsHistory) {
   journal_an_opening(folder_, hostile);
-  std::string shown = on_a_terminal(journal, {"history", "105"}, "");
-  EXPECT_TRUE(holds(shown, "address ?[2J?[31m")) << shown;
-  EXPECT_FALSE(holds(shown, red));
+  for (const std::string& term : terms) {
+    SCOPED_TRACE("TERM=" + term);
+    std::string shown = on_a_terminal(journal, {"history", "105"}, "", term);
+    EXPECT_TRUE(holds(shown, "address ?[2J?[31m")) << shown;
+    EXPECT_FALSE(holds(shown, red));
+  }
   EXPECT_TRUE(holds(through_a_pipe(journal, {"history", "105"}, "").out, "address " + red));
 }
 
@@ -106,8 +119,11 @@
   write_file(folder_ + "/record.dat",
              "101 Maria 3/\r14/1990 31 Cebu 4471209 9171234567.000000 saving 5000.000000 "
              "12/25/2021\n");
-  std::string shown = on_a_terminal(check, {}, "");
-  EXPECT_TRUE(holds(shown, "the number \"3/?14/1990\" is written \"3/14/1990\"")) << shown;
+  for (const std::string& term : terms) {
+    SCOPED_TRACE("TERM=" + term);
+    std::string shown = on_a_terminal(check, {}, "", term);
+    EXPECT_TRUE(holds(shown, "the number \"3/?14/1990\" is written \"3/14/1990\"")) << shown;
+  }
   EXPECT_TRUE(holds(through_a_pipe(check, {}, "").out, "the number \"3/\r14/1990\""));
 }
 
